Several form tests pass even when the behaviour they describe is broken. The nested-modal test reads its "outer still modal" value from the wrong form. The timeout test would also accept an answer that was never used. The test for a release in a nested loop runs one loop. The main-form test counts OnCreate too late and never checks the count. The partial-repaint test would pass after a full repaint. Make these five tests fail when their behaviour breaks, keeping their present expectations, so that a regression in forms is caught.

These five tests share one fault: the value they look at would be the same if the behaviour in their name were broken. The form code itself gives me no reason for a change, so I keep the work inside the tests and sharpen what they observe. Every expectation that exists today stays, because each is still true and the weakness is only that it proves too little.

The clearest case is the nested modal test. Its handler logs "outer still modal " followed by inner->ParentForm() != nullptr. The form returned by ParentForm for a form is the form itself, so the expression is true for Inner at any time, whether or not a modal loop is running. It does not mention Outer at all. If Inner's result wrongly ended Outer's modal state as well, the log would still read "outer still modal 1".

The right question is outer->Modal(), asked just after inner->ShowModal() returns. With correct behaviour the logged text is unchanged, and with the fault above it becomes "outer still modal 0", which fails the comparison. I also log inner->Modal() at the same moment and expect 0, since Inner's loop has just ended. Inside Inner's scripted callback both forms should be modal, and after Outer returns it should not be, so I check those two moments too.

The timeout test has a subtler problem. It expects EUnscriptedInteraction, but the headless script raises that same exception when a question has no matching answer. A mistake in matching the name "Dialog" would therefore pass as a timeout, although the loop never waited. Measuring the elapsed time against the 50 ms setting would be another way to tell the two apart, but a clock in a test invites flakiness, and the script promises an upper limit for the wait and no minimum.

Instead I let the callback set a flag and check it after the exception. If the answer is refused, the flag stays false and the test fails; if the callback runs and ends nothing, the flag is true and the exception can only come from the loop that kept waiting. Checking that Script.Pending() is 0 confirms that the scripted entry was consumed. The callback still ends nothing, so the test keeps its purpose.

The release test is named for a nested modal loop, yet it shows only Outer, and one of its comments speaks of a nested loop that does not exist. Its call to SetModalResult(mrNone) does not end anything either. What it really shows is that a single modal loop delivers a posted release. The interesting case is an inner loop that deletes an unrelated form while an outer loop is still waiting, and no line covers it.

I give the test a real Inner form. Outer's callback calls inner->ShowModal(), and Inner's callback releases the transient form and then posts WM_CLOSE to Inner. The answers must be queued with Outer first, because the script hands them out in the order of the questions. Right after Release the watch must still report the form alive, since Release only posts the deletion. When Inner's ShowModal returns mrCancel, the watch must report it gone while f.Modal() is still true for Outer. The order of the two posted messages matters here: the release is queued ahead of the close. Outer then ends by its own posted close, so its mrCancel expectation and the final check on the watch hold as before.

In the main-form test the counter created can never do any work. CreateForm constructs the form and runs OnCreate before it returns, but the handler is assigned to first only after that call. The counter therefore stays at 0, and nothing compares it with anything. Simply adding an expectation of 1 would fail against correct code, and moving the assignment ahead of CreateForm is impossible because no form exists yet.

The constructor of the local TFirst class is the place where a handler can be installed in time. I give the class a Created member and let its constructor assign an OnCreate that increments it. After the first CreateForm, first->Created must be 1. After the second, both forms must show 1, which also proves that creating another form does not run the first form's handler again. The capture of this is safe because the handler belongs to the same object whose member it changes.

The partial-repaint test is the one where the gap is easiest to overlook. It paints everything, repaints the area {0, 0, 200, 40}, and then expects red at (20,80) and blue at (20,20). Both colours are already there before the second paint. A PaintSurface that ignored the marked area and painted the whole form would draw the picture and then the label again, giving red and blue once more. A PaintSurface that did nothing at all would pass as well.

I write clFuchsia directly into three surface pixels between the two paints. TBitmap's pixel writes are raw, so this does not mark anything for painting. The pixel at (20,20) lies in the repainted part and must turn blue again, which rules out a paint that does nothing. The pixels at (100,60), on the bare picture, and at (21,80), on the label, lie below the repainted part and must stay fuchsia. Under a full repaint they would become blue and red, and the test would fail. I considered counting the label's OnPaint calls, but that would fix how the painter skips controls, while the promise is about which pixels change. The pixel at (20,80) keeps its red expectation, and I choose (21,80) for the mark so that the two do not collide.

I expect all five tests to pass with the program as it stands, because the new expectations follow from the documented behaviour of modal loops, Release, CreateForm and PaintSurface. None of them depends on timing, and the marks keep clear of the border of the repainted area, so the test does not depend on the exact edge row.

@@ -116,9 +116,11 @@
     TForm* inner = MakeForm("Inner");
     TButton* open = MakeButton(outer, "Open", mrNone);
     TButton* innerOk = MakeButton(inner, "InnerOk", mrOk);
-    open->OnClick = [this, inner](TObject*) {
+    open->OnClick = [this, outer, inner](TObject*) {
         Log.push_back("inner gives " + std::to_string(inner->ShowModal()));
-        Log.push_back("outer still modal " + std::to_string(inner->ParentForm() != nullptr));
+        // Inner's result ends Inner's loop and leaves Outer's running.
+        Log.push_back("outer still modal " + std::to_string(outer->Modal()));
+        Log.push_back("inner still modal " + std::to_string(inner->Modal()));
     };
     TButton* outerNo = MakeButton(outer, "OuterNo", mrNo);
     outerNo->SetTop(50);
@@ -128,10 +130,16 @@
         InputDriver::Click(*open);
         InputDriver::Click(*outerNo);
     });
-    Script.AnswerModal("Inner", [innerOk](TCustomForm&) { InputDriver::Click(*innerOk); });
+    Script.AnswerModal("Inner", [outer, innerOk](TCustomForm& f) {
+        // Both loops are running here.
+        EXPECT_TRUE(outer->Modal());
+        EXPECT_TRUE(f.Modal());
+        InputDriver::Click(*innerOk);
+    });
     EXPECT_EQ(outer->ShowModal(), mrNo);
+    EXPECT_FALSE(outer->Modal());
     EXPECT_EQ(Log, (std::vector<std::string>{"InnerOk.OnClick", "inner gives 1", "outer still modal 1",
-                                             "OuterNo.OnClick"}));
+                                             "inner still modal 0", "OuterNo.OnClick"}));
     // Every scripted answer was used.
     EXPECT_EQ(Script.Pending(), 0u);
 }
@@ -153,8 +161,13 @@
     TForm* dialog = MakeForm("Dialog");
     Script.SetModalTimeout(50);
     // The callback ends nothing, so only the timeout set above stops the loop.
-    Script.AnswerModal("Dialog", [](TCustomForm&) {});
+    bool ran = false;
+    Script.AnswerModal("Dialog", [&ran](TCustomForm&) { ran = true; });
     EXPECT_THROW(dialog->ShowModal(), EUnscriptedInteraction);
+    // A question without a matching answer raises the same exception, so the test also has to see
+    // that this answer was taken and its callback ran.
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Script.Pending(), 0u);
 }
 
 TEST_F(FormTest, NothingInstalledRefusesEveryQuestion)
@@ -187,14 +200,20 @@
 TEST_F(FormTest, ReleaseInsideANestedModalLoop)
 {
     TForm* outer = MakeForm("Outer");
+    TForm* inner = MakeForm("Inner");
     TForm* transient = MakeForm("Transient");
     TComponentWatch watch(transient);
-    Script.AnswerModal("Outer", [transient, &watch](TCustomForm& f) {
-        // The release is delivered by the outer modal loop's own message processing, before the
-        // posted close ends that loop.
+    Script.AnswerModal("Outer", [inner, &watch](TCustomForm& f) {
+        EXPECT_EQ(inner->ShowModal(), mrCancel);
+        // Inner's loop delivered the release while Outer's loop is still waiting.
+        EXPECT_FALSE(watch.Alive());
+        EXPECT_TRUE(f.Modal());
+        PostMessage(f.Handle(), WM_CLOSE, 0, 0);
+    });
+    Script.AnswerModal("Inner", [transient, &watch](TCustomForm& f) {
+        // Release only posts the deletion; it is queued ahead of the close that ends this loop.
         transient->Release();
-        // The nested loop handles the release before the outer form ends.
-        f.SetModalResult(mrNone);
+        EXPECT_TRUE(watch.Alive());
         PostMessage(f.Handle(), WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(outer->ShowModal(), mrCancel);
@@ -264,14 +283,22 @@
 {
     class TFirst : public TForm {
     public:
-        explicit TFirst(TComponent* owner) : TForm(owner) {}
+        int Created = 0;
+        // CreateForm runs OnCreate before it returns, so the handler must be in place when the
+        // constructor ends.
+        explicit TFirst(TComponent* owner) : TForm(owner)
+        {
+            OnCreate = [this](TObject*) { ++Created; };
+        }
     };
     TFirst* first = nullptr;
     TFirst* second = nullptr;
-    int created = 0;
     App.CreateForm(first);
-    first->OnCreate = [&created](TObject*) { ++created; };
+    EXPECT_EQ(first->Created, 1);
     App.CreateForm(second);
+    // Creating the second form runs its own OnCreate and not the first form's again.
+    EXPECT_EQ(first->Created, 1);
+    EXPECT_EQ(second->Created, 1);
     // The first form CreateForm makes becomes the main form.
     EXPECT_EQ(App.MainForm(), first);
     PostMessage(first->Handle(), WM_CLOSE, 0, 0);
@@ -440,12 +467,21 @@
     form->Show();
     App.ProcessMessages();
     ASSERT_EQ(form->Surface().Pixel(20, 80), clRed);
+    ASSERT_EQ(form->Surface().Pixel(20, 20), clBlue);
+    // A full repaint would give the same red and blue again, so marks written straight into the
+    // surface show which pixels the next paint touches.
+    form->Surface().SetPixel(20, 20, clFuchsia);   // inside the repainted part
+    form->Surface().SetPixel(100, 60, clFuchsia);  // on the picture, below that part
+    form->Surface().SetPixel(21, 80, clFuchsia);   // on the label
     // Only rows 0 to 40 are repainted, so the label at 70 to 90 is not painted again.
     form->InvalidateRect({0, 0, 200, 40});
     form->PaintSurface();
     // The picture must not paint over (20,80), which lies outside the repainted part.
     EXPECT_EQ(form->Surface().Pixel(20, 80), clRed);
+    // The mark in the repainted part is gone, and the two outside it are still there.
     EXPECT_EQ(form->Surface().Pixel(20, 20), clBlue);
+    EXPECT_EQ(form->Surface().Pixel(100, 60), clFuchsia);
+    EXPECT_EQ(form->Surface().Pixel(21, 80), clFuchsia);
 }
 
 TEST_F(FormTest, AnImageTakesInANewPaletteOfItsPicture)
